The content version tests check the base of a merge only as it is found directly from the versions noted. A merge can also run on versions copied as it began, or on versions written out before a restart and put back. Neither path is tested past the bounds these tests are about, so a fault there could lose typed text unnoticed. The existing scenarios should expect the same base on each path, including when a restart falls between saves. The tests should also pin down that a copy is unaffected by later changes, that versions put back replace what is noted, and that versions made here stay recognised as such.

The tests here drive a copy past a bound, ask ContentBaseFor for the base, and check that merging over that base keeps what both sides typed. Each of those questions goes to the versions as they are noted at that moment. That is one of three ways in which a merge can come by its base, and the other two have their own places to go wrong.

The second way is CopyContentVersions followed by ContentBaseFrom. Its contract is that the copy shares bodies with what is noted and that nothing noted or let go of afterwards changes its answer. The third way is CopyNotedVersionsOf and PutNotedVersionsOf, which turn one case's versions into plain records so that a waiting merge can find its base again after a restart. If that round trip dropped a field, ContentBaseFor would still answer correctly in a session that never restarts, so the present checks would stay green.

I could write separate small tests for the copy and for the round trip. The hard inputs are already here, though: 300 saves on one case, bodies of 60000 bytes, a criss-cross of twenty versions. Repeating those setups would be long, and the two sets could drift apart. A helper that asks the same question each way and expects one answer lets every scenario cover all three paths, so I replace the direct calls with BaseEachWay.

BaseEachWay first asks ContentBaseFor and takes the shared copy. It then calls Restart, which writes out the case's versions, forgets everything noted and puts the records back. Only after that does it question the shared copy, so the copy has to answer although the versions it was taken from have been forgotten. Finally it asks ContentBaseFor again over the restored records. It returns the first answer, so the exact expectations that follow each call keep their meaning.

The helper has a side effect: afterwards only the one case is noted, as put back. In the test where the first case's versions were let go, this means that the second question runs on the restored state. That is harmless, because version 20 has been noted again before the first question and travels through the records. The peer's ancestry {10} still names a version that is no longer held, so no base is the right answer there on each path.

A round trip after the last save does not show that noting goes on correctly from restored records. I therefore add a restartAfter field to the rows of the first test, with a restart after save 150 of 300 and after save 15 of 30. The saves that follow must still push out the oldest of the copy's own versions while the version shared with the peer remains findable. Which version goes first probably depends on the own flag, so losing that flag in the records is the kind of fault these rows can catch.

Take the row with 300 saves of 200-byte bodies and a restart after 150. The base is 200 letters b and a line feed, stamped 100, and the last save is stamped 400. Without the restart, ContentBaseFor gives that base for a peer's ancestry of {100}, and the merge reads "m300;", then the base, then "theirs;". With the restart I expect exactly the same base and merged text, and version 101 must again be gone.

The same place is a good one to check the size of what is written out. 301 versions are noted in that row and kContentVersionsPerCase is 256, so the records must hold fewer than were made. ExpectWithinBounds checks the number of versions, the number of ancestors of each against kContentAncestorsKept, and that the ancestors stand with the greatest first. I compare with the constants of the header and do not demand an exact count, because the byte bound may let go of more.

The smaller criss-cross covers a different part of the records. NoteContentMerged(key, 20, 30) says that the content at 20 also holds version 30, and this matters only when the next version is saved from 20. A restart between the two calls must carry mergedAt and merged across, so I add a row that restarts exactly there. A round trip made only at the end would miss that moment, because by then version 40 has its ancestry.

With typedBefore at 0, the base of that scenario is "xc0 c1 ", and x is out of the merged text because it was erased here. The new row expects the same values after the restart. If the record of the merge were lost, version 40 would probably no longer count 30 among its ancestors, and the base could not combine both lines. The existing equality check on the base would then fail. Two rows now share a typedBefore of 0, so I add a trace that says whether the copy restarted.

The shared copy also deserves a test in which the store changes while the copy is held, as it does when saves go on during a long merge. I take the copy, replace the body noted for the base, save past the number a case keeps, and then note 69 other cases so that this case is let go altogether. After each step ContentBaseFrom must still return "base\n". Checking after each step tells which kind of change reached the copy, and checks on the store itself confirm that each change really happened.

Two properties of the records are not about a base and get short tests. PutNotedVersionsOf replaces what is noted of its case, so a version saved after the records were written out must be gone, while another case keeps its body. ContentHoldsOwnBeyond and ContentHeldBy must answer alike before and after a restart. The first of them protects text typed here from being dropped, and it probably rests on the same own flag.

I leave the seam that holds base merges alone. It would need a second thread and waiting, while the order of events that matters here can be played on one thread: take the copy, change the store, ask the copy. The criss-cross of twenty versions now has its base found three times, but its bodies are short, so the cost should be small. The 60000-byte rows have one latest common version, so finding their base should need no merge of whole bodies.

The additions need standard headers for sorting, comparison, moving and shared pointers, and I include the one for std::optional as well, since the tests name that type. ContentBaseVersions is only declared in its header, so I pass it by reference and never give the pointer to a gtest comparison, which might try to print the object. No existing check is loosened: the former expectations stand on the same values, and all the new ones follow from what the header promises.

@@ -2,10 +2,17 @@
 // bounds: a copy that typed on alone for longer than it keeps versions,
 // versions as large as a body, more cases than it keeps, and a criss-cross
 // with more latest common versions than one base merges. Past each the
-// base of a merge still loses nothing either side typed.
+// base of a merge still loses nothing either side typed, and it is the same
+// base found from the versions noted, from a copy of them taken before, and
+// from those written out and put back after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/body/body_merge.h"
@@ -42,6 +49,37 @@
   }
 }
 
+// The copy ends and starts again: nothing is noted but the case's
+// versions, written out before and put back.
+void Restart(const ObjectKey& key) {
+  NotedCaseVersions noted = CopyNotedVersionsOf(key);
+  ForgetContentVersions();
+  PutNotedVersionsOf(key, std::move(noted));
+}
+
+// What is written out of a case keeps to the bounds of what is noted.
+void ExpectWithinBounds(const NotedCaseVersions& noted) {
+  EXPECT_LE(noted.versions.size(), kContentVersionsPerCase);
+  for (const NotedVersion& v : noted.versions) {
+    EXPECT_LE(v.ancestors.size(), kContentAncestorsKept) << v.stamp;
+    EXPECT_TRUE(std::is_sorted(v.ancestors.begin(), v.ancestors.end(), std::greater<>())) << v.stamp;
+  }
+}
+
+// The base as ContentBaseFor finds it, expected alike from a copy of the
+// versions once they are forgotten, and after a restart. Only this case's
+// versions are noted afterwards.
+std::optional<std::string> BaseEachWay(const ObjectKey& key, uint64_t current, uint64_t stamp,
+                                       const ContentAncestry& ancestry, const std::string& here,
+                                       const std::string& theirs) {
+  const std::optional<std::string> found = ContentBaseFor(key, current, stamp, ancestry, here, theirs);
+  const std::shared_ptr<const ContentBaseVersions> versions = CopyContentVersions(key);
+  Restart(key);
+  EXPECT_EQ(ContentBaseFrom(*versions, current, stamp, ancestry, here, theirs), found) << "from a copy";
+  EXPECT_EQ(ContentBaseFor(key, current, stamp, ancestry, here, theirs), found) << "after a restart";
+  return found;
+}
+
 class ContentVersionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ForgetContentVersions(); }
@@ -50,15 +88,19 @@
 
 // A copy that took a peer's version and then saved more versions of its own
 // than it keeps, by number or by bytes, before the peer's next one came:
-// the version both hold is still found, and the merge keeps both texts.
+// the version both hold is still found, and the merge keeps both texts. So
+// too where the copy was started again among those saves.
 TEST_F(ContentVersionsTest, ACopyThatTypedOnAlonePastItsVersionsStillFindsTheBase) {
   struct Row {
     const char* name;
     int saves;
     size_t bodyBytes;
+    int restartAfter;  // the save after which the copy starts again; 0 none
   };
-  const Row rows[] = {{"more versions than a case keeps", 300, 200},
-                      {"more bytes than a case keeps", 30, 60000}};
+  const Row rows[] = {{"more versions than a case keeps", 300, 200, 0},
+                      {"more bytes than a case keeps", 30, 60000, 0},
+                      {"more versions, a restart among them", 300, 200, 150},
+                      {"more bytes, a restart among them", 30, 60000, 15}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ForgetContentVersions();
@@ -69,12 +111,14 @@
     for (int i = 1; i <= row.saves; ++i) {
       mine = "m" + std::to_string(i) + ";" + base;
       NoteContentVersion(key, 100 + static_cast<uint64_t>(i), 99 + static_cast<uint64_t>(i), mine, true, true);
+      if (i == row.restartAfter) Restart(key);
     }
     const uint64_t current = 100 + static_cast<uint64_t>(row.saves);
     EXPECT_FALSE(ContentVersionNoted(key, 101));  // the oldest of its own went
+    ExpectWithinBounds(CopyNotedVersionsOf(key));
     const std::string theirs = base + "theirs;";
     const std::optional<std::string> found =
-        ContentBaseFor(key, current, 100000, Ancestry({100}), mine, theirs);
+        BaseEachWay(key, current, 100000, Ancestry({100}), mine, theirs);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, base);
     const std::string merged = MergeBodies(*found, mine, theirs, 0, BothChanged::kLesserFirst).text;
@@ -96,8 +140,8 @@
 
   NoteContentVersion(first, 20, 0, "old mine\n", true);
   const std::string here = "old mine\n", theirs = "old peer\n";
-  EXPECT_EQ(ContentBaseFor(first, 20, 30, Ancestry({20, 10}), here, theirs), "old mine\n");
-  EXPECT_FALSE(ContentBaseFor(first, 20, 31, Ancestry({10}), here, theirs).has_value());
+  EXPECT_EQ(BaseEachWay(first, 20, 30, Ancestry({20, 10}), here, theirs), "old mine\n");
+  EXPECT_FALSE(BaseEachWay(first, 20, 31, Ancestry({10}), here, theirs).has_value());
   const std::string merged = MergeBodies(CommonBody(here, theirs), here, theirs, 0, BothChanged::kLesserFirst).text;
   ExpectOnce(merged, {"mine", "peer"});
 }
@@ -132,7 +176,7 @@
   const ContentAncestry ancestry =
       Ancestry({1500, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115});
 
-  const std::optional<std::string> found = ContentBaseFor(key, 1000, 2000, ancestry, mine, theirs);
+  const std::optional<std::string> found = BaseEachWay(key, 1000, 2000, ancestry, mine, theirs);
   ASSERT_TRUE(found.has_value());
   // Past the merges one base takes: some line's text is not in it.
   size_t inBase = 0;
@@ -154,27 +198,33 @@
 // reads as one: placed after c1 (as more whole words matched), x stood
 // as a word the peer erased while it changed "c0", and came back. Where
 // what the peer typed round x is wider than the merge matches by letters,
-// whole words place it, and every text still stands once.
+// whole words place it, and every text still stands once. A restart
+// between the merge here and the save after it changes nothing of this.
 TEST_F(ContentVersionsTest, ACrissCrossBaseStandsAsTheSidesHoldItsLettersInsideWords) {
   struct Row {
     size_t typedBefore;  // bytes the peer typed right before "bxc0"
     const char* base;
-    bool erased;  // x is out of the merge
+    bool erased;   // x is out of the merge
+    bool restart;  // the copy starts again before it saves what it merged
   };
-  const Row rows[] = {{0, "xc0 c1 ", true}, {body_merge::kLetterGapBytes, "c0 c1 x", false}};
+  const Row rows[] = {{0, "xc0 c1 ", true, false},
+                      {body_merge::kLetterGapBytes, "c0 c1 x", false, false},
+                      {0, "xc0 c1 ", true, true}};
   uint16_t serial = 2;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typedBefore);
+    SCOPED_TRACE(row.restart ? "restarted" : "not restarted");
     const ObjectKey key = CaseKey(serial++);
     NoteContentVersion(key, 10, 0, "", true);
     NoteReceivedContentVersion(key, 20, Ancestry({10}), "x", true);
     NoteReceivedContentVersion(key, 30, Ancestry({10}), "c0 c1 ", true);
     NoteContentMerged(key, 20, 30);
+    if (row.restart) Restart(key);
     const std::string mine = "a0 a1 c0 c1 ";
     NoteContentVersion(key, 40, 20, mine, true, true);
     const std::string typed = std::string(row.typedBefore, 'y');
     const std::string theirs = "b0 b1 b2 " + typed + "bxc0 c1 c2 c3 c4 ";
-    const std::optional<std::string> found = ContentBaseFor(key, 40, 50, Ancestry({30, 20, 10}), mine, theirs);
+    const std::optional<std::string> found = BaseEachWay(key, 40, 50, Ancestry({30, 20, 10}), mine, theirs);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, row.base);
     const std::string merged = MergeBodies(*found, mine, theirs, 0, BothChanged::kLesserFirst).text;
@@ -183,4 +233,62 @@
   }
 }
 
+// The versions copied as a merge begins give the base as it stood then,
+// whatever is noted before the merge ends: the base's body replaced, more
+// saves than a case keeps, more cases than are kept.
+TEST_F(ContentVersionsTest, ACopyOfTheVersionsGivesTheBaseAsItStood) {
+  const ObjectKey key = CaseKey(1);
+  const std::string base = "base\n";
+  const std::string mine = "mine\n" + base, theirs = base + "theirs\n";
+  NoteReceivedContentVersion(key, 100, Ancestry({}), base, true);
+  NoteContentVersion(key, 101, 100, mine, true, true);
+  const std::shared_ptr<const ContentBaseVersions> versions = CopyContentVersions(key);
+  const auto baseOfCopy = [&] {
+    return ContentBaseFrom(*versions, 101, 100000, Ancestry({100}), mine, theirs);
+  };
+  EXPECT_EQ(baseOfCopy(), base);
+
+  ReplaceContentVersionBody(key, 100, "replaced\n");
+  EXPECT_EQ(ContentVersionBody(key, 100), "replaced\n");
+  EXPECT_EQ(baseOfCopy(), base) << "its body replaced";
+
+  for (uint64_t s = 102; s <= 400; ++s) NoteContentVersion(key, s, s - 1, std::to_string(s) + mine, true, true);
+  EXPECT_FALSE(ContentVersionNoted(key, 101));
+  EXPECT_EQ(baseOfCopy(), base) << "past the versions of a case";
+
+  for (uint16_t i = 2; i <= 70; ++i) NoteContentVersion(CaseKey(i), 10, 0, "other\n", true);
+  EXPECT_FALSE(ContentVersionNoted(key, 400));
+  EXPECT_EQ(baseOfCopy(), base) << "past the cases kept";
+}
+
+// Versions put back take the place of all noted of their case since they
+// were written out, and of no other case's.
+TEST_F(ContentVersionsTest, VersionsPutBackReplaceThoseOfTheirCaseAlone) {
+  const ObjectKey key = CaseKey(1), other = CaseKey(2);
+  NoteContentVersion(key, 10, 0, "old\n", true);
+  NoteContentVersion(other, 10, 0, "other\n", true);
+  const NotedCaseVersions noted = CopyNotedVersionsOf(key);
+  NoteContentVersion(key, 20, 10, "old mine\n", true, true);
+  PutNotedVersionsOf(key, noted);
+  EXPECT_EQ(ContentVersionBody(key, 10), "old\n");
+  EXPECT_FALSE(ContentVersionNoted(key, 20));
+  EXPECT_EQ(ContentVersionBody(other, 10), "other\n");
+}
+
+// A version made here is known as such after a restart too: a peer's
+// version that lacks it would drop what was typed here.
+TEST_F(ContentVersionsTest, AVersionMadeHereIsStillItsOwnAfterARestart) {
+  const ObjectKey key = CaseKey(1);
+  NoteContentVersion(key, 10, 0, "old\n", true);
+  NoteContentVersion(key, 20, 10, "old mine\n", true, true);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "not restarted");
+    if (restarted) Restart(key);
+    EXPECT_TRUE(ContentHoldsOwnBeyond(key, 20, 30, Ancestry({10})));
+    EXPECT_FALSE(ContentHeldBy(key, 20, 30, Ancestry({10})));
+    EXPECT_FALSE(ContentHoldsOwnBeyond(key, 20, 30, Ancestry({20, 10})));
+    EXPECT_TRUE(ContentHeldBy(key, 20, 30, Ancestry({20, 10})));
+  }
+}
+
 }  // namespace
